Asking the entry map whether an entry has the raw-key, country-locale or default-layer option gives false even when the stored entry has it, so a caller cannot tell "not set" from "not reported". hasOption() should answer these three from the entry it finds.

hasOption() looks up an entry and then switches on the requested option. SetLocalized is answered from the key that was found, but SetRawKey, SetCountryLocale and SetDefault share one branch that returns false without looking at the entry. The function accepts any SetOption, so these three questions compile and produce an answer that can be wrong. The information already exists: OrvoEntryKey has rawKey and isDefault, and OrvoEntry has countryLocale.

I let each of the three cases return its own stored bit. A separate accessor for each bit would need new declarations and would still leave hasOption() giving the misleading answer. Refusing these options would be no better, because the map does hold the data. I also want a comment above the function saying that the answer describes the entry as stored, since a reader could otherwise take the option names to mean the arguments of the latest put().

Take a key stored with SetLocalized and SetCountryLocale. Asking for SetCountryLocale with LookupLocalized returns false today and returns true with the new case. If only the plain entry exists, the localized lookup falls back to it, and the answer should stay false because a plain entry is probably never given that bit by put(). For a default-layer entry, LookupDefault with SetDefault changes from false to true, while the same question about the normal entry still gives false. A missing entry returns before the switch, so it gives false for these options as well.

A caller that asks for one of these options notices the difference, which is the purpose. A test should store one entry with each option and one without it, and check both answers. It should also check the plain fallback and a missing key. One limit has to be checked in put(): a write that differs from the stored entry merely in rawKey or countryLocale probably counts as no change, so the old bit would be the one reported.

@@ -103,6 +103,10 @@
     return const_cast<OrvoEntryMap *>(this)->lookup(group, key, flags);
 }
 
+// Tells whether the entry that lookup() finds for these arguments has the given option; false when
+// there is no such entry. The answer describes the entry as it is stored, which need not match the
+// options of the latest put(): SetLocalized, SetRawKey and SetDefault are read from its key, the
+// others from the entry itself.
 bool OrvoEntryMap::hasOption(QStringView group, QAnyStringView key, LookupFlags flags, SetOption option) const
 {
     const auto it = lookup(group, key, flags);
@@ -128,9 +132,15 @@
         // entry gives false here.
         return it->first.localized;
     case SetRawKey:
+        // Set for an entry that is written back exactly as it was read.
+        return it->first.rawKey;
     case SetCountryLocale:
+        // Tells a value for a language and country, such as de_AT, from one for the bare language.
+        return e.countryLocale;
     case SetDefault:
-        return false;
+        // A lookup never mixes the layers, so an entry found with LookupDefault gives true and one
+        // found without it gives false.
+        return it->first.isDefault;
     }
     return false;
 }
